Text, font lookup, image and sound support cannot start on Windows or macOS, because the library files we ask for at run time carry only the .so names used on Linux and similar systems. A desktop build there finds none of SDL_ttf, Fontconfig, SDL_image and SDL_mixer, even when they are properly installed. Please make all four load under the file names they usually have on Windows and macOS, including a default Homebrew install on Apple silicon. Systems that use the .so names today must keep looking for exactly the same files in the same order.

Each of the four getters passes a short list of file names to `openFirst`, and every name in those lists is a `.so` name, such as `libSDL2_ttf-2.0.so.0` followed by `libSDL2_ttf.so`. Those names belong to Linux and similar systems. macOS installs the same libraries as `.dylib` files, and Windows installs them as `.dll` files. The present names therefore match nothing in a normal install on either system, so `handle` is null there, `ok` is false, and the getter has no table to hand out.

The effect goes beyond one missing feature. The font code fetches both `fontconfig()` and `ttf()`, the screenshot and picture code fetch `image()`, and the sound code fetches `mixer()`. The header says that texts, sound or screenshots are skipped when a library cannot be opened, so a Windows or macOS build would probably start and then run without any of them. The user may have installed every library correctly and would still see this.

The file names are the only part that has to differ. The functions keep the same names on all three platforms, so the `BIND` chains can stay as they are. The slot types come from the library headers through `decltype`, so they follow whatever calling convention those headers declare. I therefore select the names with `_WIN32` and `__APPLE__` inside each braced list and leave the current names in the `#else` branch. Any system that defines neither macro gets the same two names in the same order as now.

I considered deriving the names from a common stem, with one prefix and one suffix per platform. The names are too irregular for that. On Linux the SDL libraries carry `-2.0.so.0`, while Fontconfig carries `.so.1`. On macOS the version comes before the extension, as in `libSDL2_ttf-2.0.0.dylib` and `libfontconfig.1.dylib`. On Windows the SDL libraries have no `lib` prefix, while Fontconfig is commonly built as either `libfontconfig-1.dll` or `fontconfig-1.dll`. A helper would need exceptions for most of these, and it would have to build strings where plain literals are enough. Writing the names out also lets a maintainer search for the exact file that is tried.

macOS needs one more entry per library. When the loader is given a bare file name, it looks in a few standard directories, which include `/usr/local/lib` but not `/opt/homebrew/lib`, where Homebrew puts its libraries on Apple silicon. I add the full path under `/opt/homebrew/lib` as the last macOS entry, so a copy found through the normal search still wins. If an Intel build meets an ARM library at that path, the load simply fails, which leaves the getter in the state it is in today.

Take `image()` on an Apple silicon machine where SDL_image comes from Homebrew. Under the present lines it asks for `libSDL2_image-2.0.so.0` and `libSDL2_image.so`, neither exists, and it returns null. Under the new lines the two bare `.dylib` names probably fail as well, and then `/opt/homebrew/lib/libSDL2_image-2.0.0.dylib` opens. `Load_RW` and `SavePNG` are bound from it, and the getter returns `&t`. On Linux the same call still tries `libSDL2_image-2.0.so.0` first and `libSDL2_image.so` second.

Two details of the syntax need care. The preprocessor lines sit inside a function call, which is safe because `openFirst` is a function and not a macro. Each branch ends with a comma, and a braced list allows a trailing comma, so every branch forms a valid, non-empty list. The Windows list for the SDL libraries has a single entry, which is fine for an initializer list.

A unit test on one machine can exercise only that machine's branch. The useful check is that each getter returns a non-null table on a Windows or macOS machine with the libraries installed, and the existing PNG test already fetches `image()`, so running it there would cover one of the four. On Linux the existing tests should behave as before, since the names in that branch do not change. The Windows and macOS names still have to be checked against real installs, and whether the rest of the program builds on those systems is a separate question.

@@ -41,7 +41,18 @@
     // static as well, so the pointer stays valid after the lambda returns.
     static const Ttf* table = []() -> const Ttf* {
         static Ttf t;
-        void* handle = openFirst({"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"});
+        void* handle = openFirst({
+#if defined(_WIN32)
+            "SDL2_ttf.dll",
+#elif defined(__APPLE__)
+            // The loader does not search Homebrew's directory on Apple silicon by itself, so the
+            // macOS lists end with the full path.
+            "libSDL2_ttf-2.0.0.dylib", "libSDL2_ttf.dylib",
+            "/opt/homebrew/lib/libSDL2_ttf-2.0.0.dylib",
+#else
+            "libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so",
+#endif
+        });
         // The chain stops at the first missing function, so only that one is logged and a partly
         // filled table is never handed out.
         bool ok = handle && BIND(t, TTF_, Init) && BIND(t, TTF_, Quit) &&
@@ -56,7 +67,16 @@
 const Fontconfig* fontconfig() {
     static const Fontconfig* table = []() -> const Fontconfig* {
         static Fontconfig t;
-        void* handle = openFirst({"libfontconfig.so.1", "libfontconfig.so"});
+        void* handle = openFirst({
+#if defined(_WIN32)
+            "libfontconfig-1.dll", "fontconfig-1.dll",
+#elif defined(__APPLE__)
+            "libfontconfig.1.dylib", "libfontconfig.dylib",
+            "/opt/homebrew/lib/libfontconfig.1.dylib",
+#else
+            "libfontconfig.so.1", "libfontconfig.so",
+#endif
+        });
         // Prefix and member are joined as they stand, so Fc and FontMatch look up "FcFontMatch".
         bool ok = handle && BIND(t, Fc, NameParse) && BIND(t, Fc, ConfigSubstitute) &&
                   BIND(t, Fc, DefaultSubstitute) && BIND(t, Fc, FontMatch) &&
@@ -69,7 +89,16 @@
 const Image* image() {
     static const Image* table = []() -> const Image* {
         static Image t;
-        void* handle = openFirst({"libSDL2_image-2.0.so.0", "libSDL2_image.so"});
+        void* handle = openFirst({
+#if defined(_WIN32)
+            "SDL2_image.dll",
+#elif defined(__APPLE__)
+            "libSDL2_image-2.0.0.dylib", "libSDL2_image.dylib",
+            "/opt/homebrew/lib/libSDL2_image-2.0.0.dylib",
+#else
+            "libSDL2_image-2.0.so.0", "libSDL2_image.so",
+#endif
+        });
         bool ok = handle && BIND(t, IMG_, Load_RW) && BIND(t, IMG_, SavePNG);
         return ok ? &t : nullptr;
     }();
@@ -81,7 +110,16 @@
 const Mixer* mixer() {
     static const Mixer* table = []() -> const Mixer* {
         static Mixer t;
-        void* handle = openFirst({"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"});
+        void* handle = openFirst({
+#if defined(_WIN32)
+            "SDL2_mixer.dll",
+#elif defined(__APPLE__)
+            "libSDL2_mixer-2.0.0.dylib", "libSDL2_mixer.dylib",
+            "/opt/homebrew/lib/libSDL2_mixer-2.0.0.dylib",
+#else
+            "libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so",
+#endif
+        });
         bool ok = handle && BIND(t, Mix_, OpenAudio) && BIND(t, Mix_, CloseAudio) &&
                   BIND(t, Mix_, AllocateChannels) && BIND(t, Mix_, LoadWAV_RW) &&
                   BIND(t, Mix_, FreeChunk) && BIND(t, Mix_, PlayChannelTimed) &&
